The run tests for the filter host leave documented limits of KPIRunFilter loosely covered. The Paint filter, whose output is known in advance, runs with no area and no mask. The cancel test passes a callback size of 20 in both cases. I want tests that check pixel by pixel what a run may change: areas that include their edges, reach past the picture or miss it, and masks of 1, 4, 8 and 24 bits. They should also show which callbacks are read on either side of sizes 16 and 20. An off-by-one there would damage pictures or read members a caller never filled in.

KPIRunFilter makes precise promises. A filter works inside an inclusive area that is clipped to the image, a mask of any depth limits it to the mask's black pixels, and the size member of KPICALLBACKS decides which callbacks are read. Each promise is a boundary, and boundaries are where a host is most likely to be off by one. I want tests that fail on a single wrong pixel or a single wrong size.

The file already has the right tool in ColourParametersAskTheCallerFirst. Its filter, Paint, fills the red, green and blue channels with its three arguments, so the output does not depend on the picture. With the default colour, a painted pixel is exactly 10, 20, 30. Today that filter runs with a null area and a mask of 0, and the comment after the run says that any one pixel will do. This is fine for asking about colours, but it says nothing about where a run stops.

A filter like blur is a poor instrument for this. A blurred pixel can legitimately equal its source, so a check inside the area can only count changes, and a missing edge column may go unnoticed. With a constant colour, every pixel has one correct value: the paint colour inside and the source bytes outside. I therefore build the new cases on Paint and do not add more comparisons against computed filter output.

The source picture must not contain the paint colour by accident. Its green channel takes the value 20 on some squares, so green alone cannot tell the two apart. At a width of 21, however, red rises in steps of 12 or 13 from 0, giving 0, 12, 25 and so on, and never 10. Every source pixel therefore differs from a painted one, and I use a 21 by 13 picture in the area and mask tests.

The colour test currently does its own setup: it writes the filter file, adds the folder, appends a menu so that the entry gets an id, and opens id 43000. Three more tests need the same steps, so I put them in one scoped object, Painter, and let the colour test use it too. Its members are declared folder first, then host, so the host is destroyed before the files. The destructor closes the filter before either goes. A constructor cannot use the ASSERT macros, so it uses EXPECT, and each test then asserts that the filter is not null.

For the area I choose rectangles that separate inclusive from exclusive edges and clipping from refusal. The area 5, 3, 5, 3 must paint exactly one pixel; under an exclusive reading it would be empty. The area -4, -3, 2, 1 must be clipped to columns 0 to 2 and rows 0 to 1, which is 6 painted pixels, while the other 267 keep their source bytes. Currently the colour test passes no rectangle at all, so neither case arises there.

The opposite boundary matters as well. An area that starts at column 21 touches the picture's right edge but shares no pixel with it, and the same holds for one that ends at column -1. I try all four sides and expect a negative result and no image. A host that clips with one comparison too lenient would accept these.

For masks, the header says any depth, so I build the same pattern at 1, 4, 8 and 24 bits. New images start at zero and palette images get a grey ramp, so zero is black at each of these depths and a pixel with all its bits set is white. That allows one loop over the bits of a pixel. At 4 bits, x = 5 covers bits 20 to 23, the low half of byte 2; at 24 bits it covers bytes 15 to 17. The width of 21 also leaves padding at the end of the rows at all four depths, so a wrong stride shows up.

The mask pattern must not hide mistakes in orientation. Rows are stored bottom up, and a vertically symmetric mask would pass even if the host read it upside down. I use (x * 5 + y * 3) % 7 < 3, which changes when the rows are reversed. Over the whole picture it gives 9 black pixels in each row, so 117 pixels are painted and 156 keep their source bytes. I run each depth once with the whole picture as the area and once with a smaller area, where only pixels that are both black and inside may change.

I also compare the source image with a copy taken before the area runs. The host returns its picture through the result pointer, so the source has to stay as it was. Without that comparison, a host that painted into its input could confuse the outside checks, since those read the source after the run.

For the callbacks, the documented thresholds are 16 for progress and colour and 20 for cancelled. These are fixed numbers, not the size of the structure as compiled, so they deserve tests at 15 and 16 and at 19 and 20. At sizes 0 and 15 a progress callback must not be called, and a colour callback that offers 200, 100, 50 must be ignored, leaving 10, 20, 30. At 16, 19 and the full size the progress callback must be called at least once and the offered colour must appear across the picture. I pass the same non-null owner as the colour test, because whether the host asks for a colour without an owner is a separate question.

The cancel threshold does not belong in the Paint test. Paint is probably too quick for the host to ask about cancelling at all, so a count of zero there would prove little. The existing cancel test uses a filter that is asked during its run, since it already expects exactly one question when the answer is TRUE. Today its two cases both use size 20. I add the size to each case and a third case with size 19 and the answer TRUE. That run must return KPI_OK with an image and a count of 0, whereas size 20 with the same answer returns KPI_CANCELLED after one question.

That test can also say something about the FALSE answer. At present the count is checked only when the answer is TRUE, so a FALSE run in which the host never asks passes unnoticed. The same filter is asked in the TRUE case, so at least one question is a safe expectation. I do not fix an upper number, because it depends on how long the run takes.

The pixel checks go into one helper that takes the expected colour and a predicate for the painted pixels. It first asserts that the result exists, has 24 bits per pixel and has the source's size, because reading pixels from a missing image would crash instead of failing. It stops at the first wrong byte and names the coordinates, and the trace around it names the rectangle, depth or size. The colour test keeps its own three checks, so nothing it verifies today is lost.

@@ -1,5 +1,6 @@
 // The filter host: lists from test folders, a run checked against the gmic
-// program, damaged files, and the list file's round trip.
+// program, the exact pixels an area and a mask let a run change, the callbacks
+// it reads, damaged files, and the list file's round trip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,13 @@
                        "#@gui : Note = note(\"ignored\")\n"
                        "t_dark :\n  - $1 cut 0,255\n";
 
+// One entry whose output does not depend on the picture. Its colour parameter fills three
+// arguments, $1 to $3, and the command writes them over the red, green and blue channels.
+const char* kPaint = "#@gui Paint : t_paint\n#@gui : Colour = color(10,20,30)\n"
+                     "t_paint :\n  s c f[0] $1 f[1] $2 f[2] $3 a c\n";
+// The default colour in kPaint; the two must change together.
+const COLORREF kPaintColour = RGB(10, 20, 30);
+
 // Owns one host handle for a scope. The constructor uses EXPECT because gtest's ASSERT macros
 // return from the function, which a constructor does not allow.
 struct Host {
@@ -74,6 +82,26 @@
         KPICountFilters(h, &n);
         return n;
     }
+};
+
+// A host whose only entry is kPaint, with that entry open for the length of the scope. The folder
+// is declared before the host, so its files outlive the host. A test asserts that filter is not
+// null before it uses it, because the constructor can only use EXPECT.
+struct Painter {
+    Folder folder;
+    Host host;
+    HKPIFILTER filter = nullptr;
+    Painter()
+    {
+        folder.write("c.gmic", kPaint);
+        EXPECT_EQ(KPIAddFolder(host.h, folder.path.c_str()), KPI_OK);
+        // Appending to a menu gives the entry its command id, which outlives the menu.
+        HMENU menu = CreatePopupMenu();
+        EXPECT_EQ(KPIAppendMenu(host.h, menu, 43000, 44998), 1);
+        DestroyMenu(menu);
+        EXPECT_EQ(KPIOpenFilter(host.h, 43000, &filter), KPI_OK);
+    }
+    ~Painter() { KPICloseFilter(filter); }
 };
 
 // A test picture with structure in every channel.
@@ -103,6 +131,54 @@
 BYTE channel(short image, int x, int y, int c)
 {
     return KBLGetBits(image)[(KBLHeight(image) - 1 - y) * KBLGetScanBytes(image) + x * 3 + c];
+}
+
+// Whether a pixel lies in a run's area, whose right and bottom edges belong to it.
+bool within(const RECT& area, int x, int y)
+{
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// A mask of 1, 4, 8 or 24 bits per pixel: black where black(x, y) holds, white elsewhere, with y
+// counted from the top.
+template <typename Black>
+short makeMask(int w, int h, int depth, Black black)
+{
+    short mask = KBLCreateImage(w, h, depth);
+    BYTE* bits = KBLGetBits(mask);
+    const int scan = KBLGetScanBytes(mask);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The pixels start at zero. That is black at every depth, because a new palette is a
+            // grey ramp.
+            if (black(x, y)) continue;
+            // White has all bits of the pixel set: at 4 bits, x = 5 sets bits 20 to 23, which are
+            // the low half of byte 2.
+            BYTE* row = bits + (h - 1 - y) * scan;
+            for (int bit = x * depth; bit < (x + 1) * depth; ++bit) row[bit / 8] |= 0x80 >> (bit % 8);
+        }
+    return mask;
+}
+
+// Checks every pixel of a run of kPaint: the colour where painted(x, y) holds, the bytes of the
+// source everywhere else.
+template <typename Painted>
+void expectPainted(short result, short image, COLORREF colour, Painted painted)
+{
+    ASSERT_NE(result, 0);
+    ASSERT_EQ(KBLbpp(result), 24);
+    ASSERT_EQ(KBLWidth(result), KBLWidth(image));
+    ASSERT_EQ(KBLHeight(result), KBLHeight(image));
+    // In the order of the bytes in a pixel.
+    const BYTE paint[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    for (int y = 0; y < KBLHeight(image); ++y)
+        for (int x = 0; x < KBLWidth(image); ++x) {
+            const bool inside = painted(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const BYTE wanted = inside ? paint[c] : channel(image, x, y, c);
+                ASSERT_EQ(channel(result, x, y, c), wanted) << x << "," << y << " channel " << c;
+            }
+        }
 }
 
 int run(const std::string& command)
@@ -371,7 +447,8 @@
 }
 
 // The caller's cancel answer is asked while the filter runs: TRUE stops it
-// with no image; FALSE lets it finish.
+// with no image; FALSE lets it finish. A structure smaller than 20 has no
+// such callback, so the run finishes without asking.
 TEST(Kpi32Run, ACancelAnswerStopsTheFilterWithNoImage)
 {
     Host host;
@@ -387,16 +464,17 @@
     KPIAppendMenu(host.h, menu, 43000, 44998);
     DestroyMenu(menu);
     struct Case {
+        DWORD size;
         BOOL answer;
         int result;
-    } cases[] = {{TRUE, KPI_CANCELLED}, {FALSE, KPI_OK}};
+    } cases[] = {{20, TRUE, KPI_CANCELLED}, {20, FALSE, KPI_OK}, {19, TRUE, KPI_OK}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", answer " << c.answer);
         struct Asked {
             BOOL answer;
             int times = 0;
         } asked{c.answer};
-        KPICALLBACKS callbacks{20, &asked, nullptr, nullptr, [](void* holder) -> BOOL {
+        KPICALLBACKS callbacks{c.size, &asked, nullptr, nullptr, [](void* holder) -> BOOL {
                                    auto* a = static_cast<Asked*>(holder);
                                    ++a->times;
                                    return a->answer;
@@ -408,7 +486,12 @@
         EXPECT_EQ(KPIRunFilter(filter, nullptr, image, nullptr, 0, &result, &callbacks), c.result);
         // An image comes back exactly when the run finished, so a cancelled one must leave 0.
         EXPECT_EQ(result != 0, c.result == KPI_OK);
-        if (c.answer) EXPECT_EQ(asked.times, 1) << "asked until it says stop";
+        if (c.size < 20)
+            EXPECT_EQ(asked.times, 0) << "the size leaves the callback out";
+        else if (c.answer)
+            EXPECT_EQ(asked.times, 1) << "asked until it says stop";
+        else
+            EXPECT_GE(asked.times, 1) << "asked although the run finishes";
         KBLDeleteImage(result);
         KBLDeleteImage(image);
         KPICloseFilter(filter);
@@ -417,18 +500,8 @@
 
 TEST(Kpi32Run, ColourParametersAskTheCallerFirst)
 {
-    Folder folder;
-    // One colour parameter fills three arguments, $1 to $3, and the command writes them over the
-    // red, green and blue channels.
-    folder.write("c.gmic", "#@gui Paint : t_paint\n#@gui : Colour = color(10,20,30)\n"
-                           "t_paint :\n  s c f[0] $1 f[1] $2 f[2] $3 a c\n");
-    Host host;
-    ASSERT_EQ(KPIAddFolder(host.h, folder.path.c_str()), KPI_OK);
-    HMENU menu = CreatePopupMenu();
-    KPIAppendMenu(host.h, menu, 43000, 44998);
-    DestroyMenu(menu);
-    HKPIFILTER filter = nullptr;
-    ASSERT_EQ(KPIOpenFilter(host.h, 43000, &filter), KPI_OK);
+    Painter painter;
+    ASSERT_NE(painter.filter, nullptr);
     short image = makeImage(8, 8);
     // Three ways to a colour: no callback keeps the default, a callback returning 1 supplies its
     // own, and one returning 0 leaves the default in place.
@@ -448,7 +521,8 @@
     for (const Case& c : cases) {
         KPICALLBACKS callbacks{sizeof(KPICALLBACKS), nullptr, nullptr, c.ask};
         short result = 0;
-        ASSERT_EQ(KPIRunFilter(filter, reinterpret_cast<HWND>(1), image, nullptr, 0, &result, &callbacks), KPI_OK);
+        ASSERT_EQ(KPIRunFilter(painter.filter, reinterpret_cast<HWND>(1), image, nullptr, 0, &result, &callbacks),
+                  KPI_OK);
         // The command fills whole channels, so any one pixel will do. Red is channel 2 because the
         // bytes run blue, green, red.
         EXPECT_EQ(channel(result, 3, 4, 2), c.r);
@@ -456,6 +530,114 @@
         EXPECT_EQ(channel(result, 3, 4, 0), c.b);
         KBLDeleteImage(result);
     }
-    KPICloseFilter(filter);
     KBLDeleteImage(image);
 }
+
+// The size says how much of the structure the caller filled in: below 16
+// nothing in it is read, from 16 on the progress and colour callbacks are.
+TEST(Kpi32Run, CallbackSizeDecidesWhetherProgressAndColourAreRead)
+{
+    Painter painter;
+    ASSERT_NE(painter.filter, nullptr);
+    const int w = 21, h = 13;
+    short image = makeImage(w, h);
+    const RECT all{0, 0, w - 1, h - 1};
+    struct Case {
+        DWORD size;
+        bool read;
+    } cases[] = {{0, false}, {15, false}, {16, true}, {19, true}, {sizeof(KPICALLBACKS), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        int reports = 0;
+        KPICALLBACKS callbacks{c.size, &reports,
+                               [](void* holder, int, int) { ++*static_cast<int*>(holder); },
+                               [](HWND, int, BYTE* r, BYTE* g, BYTE* b) {
+                                   *r = 200, *g = 100, *b = 50;
+                                   return 1;
+                               },
+                               nullptr};
+        short result = 0;
+        EXPECT_EQ(KPIRunFilter(painter.filter, reinterpret_cast<HWND>(1), image, &all, 0, &result, &callbacks),
+                  KPI_OK);
+        if (c.read)
+            EXPECT_GT(reports, 0);
+        else
+            EXPECT_EQ(reports, 0);
+        // The colour callback has no holder, so the picture shows whether its answer was used.
+        const COLORREF colour = c.read ? RGB(200, 100, 50) : kPaintColour;
+        expectPainted(result, image, colour, [](int, int) { return true; });
+        KBLDeleteImage(result);
+    }
+    KBLDeleteImage(image);
+}
+
+TEST(Kpi32Run, AreaIncludesItsEdgesAndIsClippedToTheImage)
+{
+    Painter painter;
+    ASSERT_NE(painter.filter, nullptr);
+    // At this width the red of makeImage runs 0, 12, 25 and so on and is never the 10 of the
+    // paint, so a painted pixel always differs from its source.
+    const int w = 21, h = 13;
+    short image = makeImage(w, h);
+    short before = KBLCreateImageFrom(image, 0);
+    const RECT areas[] = {
+        {0, 0, w - 1, h - 1},           // the whole picture
+        {5, 3, 5, 3},                   // a single pixel
+        {w - 1, h - 1, w - 1, h - 1},   // the last pixel
+        {0, 6, w - 1, 6},               // one row
+        {-4, -3, 2, 1},                 // past the top left corner: 3 by 2 pixels remain
+        {w - 3, h - 2, w + 9, h + 9},   // past the bottom right corner: 3 by 2 again
+        {-7, -7, w + 7, h + 7},         // past every side
+    };
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << "," << area.right << ","
+                                          << area.bottom);
+        short result = 0;
+        EXPECT_EQ(KPIRunFilter(painter.filter, nullptr, image, &area, 0, &result, nullptr), KPI_OK);
+        expectPainted(result, image, kPaintColour, [&](int x, int y) { return within(area, x, y); });
+        KBLDeleteImage(result);
+    }
+    // Each of these touches one side of the picture from outside and shares no pixel with it.
+    const RECT misses[] = {
+        {w, 0, w + 3, h - 1},
+        {-4, 0, -1, h - 1},
+        {0, h, w - 1, h + 3},
+        {0, -4, w - 1, -1},
+    };
+    for (const RECT& area : misses) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << "," << area.right << ","
+                                          << area.bottom);
+        short result = 0;
+        EXPECT_LT(KPIRunFilter(painter.filter, nullptr, image, &area, 0, &result, nullptr), 0);
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_TRUE(KBLCompareImages(image, before)) << "a run leaves its source alone";
+    KBLDeleteImage(before);
+    KBLDeleteImage(image);
+}
+
+TEST(Kpi32Run, MaskOfAnyDepthLimitsARunToItsBlackPixels)
+{
+    Painter painter;
+    ASSERT_NE(painter.filter, nullptr);
+    // A width of 21 leaves padding at the end of the mask's rows at each of the depths below.
+    const int w = 21, h = 13;
+    short image = makeImage(w, h);
+    // The pattern differs from its mirror image, so a mask read upside down does not pass.
+    const auto black = [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; };
+    // With the second area a pixel has to be black and inside to change.
+    const RECT areas[] = {{0, 0, w - 1, h - 1}, {4, 2, 15, 9}};
+    for (int depth : {1, 4, 8, 24}) {
+        short mask = makeMask(w, h, depth, black);
+        for (const RECT& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", area from " << area.left << "," << area.top);
+            short result = 0;
+            EXPECT_EQ(KPIRunFilter(painter.filter, nullptr, image, &area, mask, &result, nullptr), KPI_OK);
+            expectPainted(result, image, kPaintColour,
+                          [&](int x, int y) { return black(x, y) && within(area, x, y); });
+            KBLDeleteImage(result);
+        }
+        KBLDeleteImage(mask);
+    }
+    KBLDeleteImage(image);
+}
